Tidy the usage handling and output planning in the export command. Today the test for "this option sends its output to standard output" is spelled out separately in UsageProblem and in ExportOne, so the two can drift apart. Each usage refusal repeats the same report-and-fail steps with the command's name. The name the source is made under comes from a nested conditional that derives the level's own source name a second time. Each of these rules should be stated once. Messages, exit statuses, targets and level_head names must stay exactly as they are.

The export command has to know early whether the source or the report goes to standard output. The present code answers this in two functions. UsageProblem computes logPrinted and sourcePrinted as local constants so that it can refuse the combination of both, and ExportOne computes the same two values again to fill plan.logPrinted and plan.sourcePrinted. Each answer is WasGiven on the option combined with a comparison of its text to "-", so one rule stands in four expressions.

The risk in that repetition is disagreement. UsageProblem guards a plan that it does not build, and the guard is only right while both functions mean the same thing by "printed". If someone changed the rule in ExportOne alone, for example to accept another spelling for standard output, the check for two outputs on one stream would silently miss it. I want both functions to ask one question, so I put it in a small file-local function, IsPrinted, which takes the option and its text.

The second repetition is the refusal of a bad command line. In three places the code calls console.Usage with a message and the literal "export", then returns kFailure. The command name decides which help the user is pointed to, and the status tells a script that the command failed, so the two belong together. A file-local RefuseUsage that reports the problem and returns the status turns each of these places into a single return statement. It takes a std::string_view, as Console::Usage does, so both a literal and a concatenated string can be passed. The temporary string built for the clash message lives until the call has returned.

The third awkward spot is plan.bareName. It is a nested conditional with three outcomes: the file name of the target when the source goes to a file, "level.cpp" when a level from standard input is printed, and SourceNameFor(levels[0]) when any other level is printed. The line for plan.target just above already calls SourceNameFor(levels[0]) for the default. What both assignments need is one value, the source name that the level itself suggests. Once that value is a local, ownName, the target is either output or ownName, and bareName is either ownName or the file name of the target.

Folding "level.cpp" into ownName needs one check, because ownName also serves as the default target. It must not make standard input start writing a file called level.cpp. It does not, because UsageProblem refuses standard input without -o with "export of standard input needs -o OUT (- for standard output)", and ExportOne returns on any usage problem before it builds the plan. When the level is "-", the target is therefore always taken from output. I say so in the comment, since the assignment alone does not show it.

Take export maps/cave.gvl -o - as an example. Under the present lines sourcePrinted is true, target is "-", and bareName falls through to SourceNameFor("maps/cave.gvl"), which is "cave.cpp". Under the new lines ownName is "cave.cpp", target is still "-", and bareName is ownName, again "cave.cpp". Without -o, target is "cave.cpp" in both versions, and bareName is the file name of that target, which is the same text.

For export - -o out/first.cpp, the present lines give the target "out/first.cpp" and the bareName "first.cpp". The new lines set ownName to "level.cpp" but use it for neither field, because -o is given and the source is not printed, so both fields keep those values. With export - -o -, target is "-" and bareName is "level.cpp" before and after.

One small difference is internal: SourceNameFor now also runs when -o names a file, where its result goes unused. It is declared as a function from a level's path to a file name, so this probably costs a little string work and has no side effect. I prefer that to deferring the call, which would bring back the branching I am trying to remove.

I considered making these helpers members of ExportCommand. That would mean declaring them in the class, although neither needs anything beyond its arguments, so functions with internal linkage fit better. I also considered letting UsageProblem fill the plan so that the values are computed once. That would mix a const question about the command line with building the result, and it would change a declared signature. I keep the WasGiven test inside IsPrinted rather than relying on the text being empty when the option is absent, so the rule itself does not change.

A test should pin down what a user sees. Giving -o - together with --log - must still end with status 2 and the message that both cannot use standard output. Using -d with -o, and naming one file for both report and source, must still be refused as usage errors that point to the help of export. For the names, the useful cases are a printed file level, a printed level from standard input, a default target and an explicit -o path, each compared by its level_head name.

@@ -21,6 +21,22 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses the command line: says why, with a pointer to this command's help, and gives the
+// status to return.
+int RefuseUsage(Console& console, std::string_view problem) {
+    console.Usage(problem, "export");
+    return kFailure;
+}
+
+// Whether what the option directs goes to standard output: the option was given, and as "-".
+bool IsPrinted(const CLI::Option* option, const std::string& value) {
+    return CommandDefinition::WasGiven(option) && value == "-";
+}
+
+} // namespace
 
 CLI::App* ExportCommand::Define(CLI::App& tesselc) {
     CommandDefinition command(tesselc, "export", "validate a level and write it as C++ source",
@@ -48,11 +64,9 @@
         return ExportOne(console);
     // One OUT or PATH cannot serve several levels, so the mix is refused rather than one of the
     // options being ignored.
-    if (CommandDefinition::WasGiven(outputOption) || CommandDefinition::WasGiven(logOption)) {
-        console.Usage("-d exports each level under its own name; -o and --log do not apply",
-                      "export");
-        return kFailure;
-    }
+    if (CommandDefinition::WasGiven(outputOption) || CommandDefinition::WasGiven(logOption))
+        return RefuseUsage(console,
+                           "-d exports each level under its own name; -o and --log do not apply");
     return ExportToFolder(LevelInputs(levels, LevelIo::FormatNamed(from)), folder, jobs, console);
 }
 
@@ -93,39 +107,36 @@
     // The default target is made from the level's file name, which standard input does not have.
     if (inputs.IsStandardInput(0) && !CommandDefinition::WasGiven(outputOption))
         return "export of standard input needs -o OUT (- for standard output)";
-    const bool logPrinted = CommandDefinition::WasGiven(logOption) && log == "-";
-    const bool sourcePrinted = CommandDefinition::WasGiven(outputOption) && output == "-";
-    if (logPrinted && sourcePrinted)
+    if (IsPrinted(logOption, log) && IsPrinted(outputOption, output))
         return "-o - and --log - cannot both use standard output";
     return {};
 }
 
 int ExportCommand::ExportOne(Console& console) {
     const LevelInputs inputs(levels, LevelIo::FormatNamed(from));
-    if (std::string problem = UsageProblem(inputs); !problem.empty()) {
-        console.Usage(problem, "export");
-        return kFailure;
-    }
+    if (std::string problem = UsageProblem(inputs); !problem.empty())
+        return RefuseUsage(console, problem);
 
     OneExport plan;
-    plan.logPrinted = CommandDefinition::WasGiven(logOption) && log == "-";
-    plan.sourcePrinted = CommandDefinition::WasGiven(outputOption) && output == "-";
-    // The default keeps only the file name, so "maps/cave.gvl" gives "cave.cpp" in the current
-    // folder. levels[0] exists because UsageProblem let exactly one level through.
-    plan.target = CommandDefinition::WasGiven(outputOption) ? output : SourceNameFor(levels[0]);
+    plan.logPrinted = IsPrinted(logOption, log);
+    plan.sourcePrinted = IsPrinted(outputOption, output);
+    // The source name the level itself suggests. It keeps only the file name, so "maps/cave.gvl"
+    // gives "cave.cpp"; standard input has no name to keep. levels[0] exists because UsageProblem
+    // let exactly one level through.
+    const std::string ownName =
+        inputs.IsStandardInput(0) ? std::string("level.cpp") : SourceNameFor(levels[0]);
+    // The default is a file of that name in the current folder. It is never "level.cpp" for
+    // standard input, which UsageProblem lets through only with -o.
+    plan.target = CommandDefinition::WasGiven(outputOption) ? output : ownName;
     // The level_head object is named after the source file; printed, after
     // the level.
-    plan.bareName = !plan.sourcePrinted         ? fs::path(plan.target).filename().string()
-                    : inputs.IsStandardInput(0) ? std::string("level.cpp")
-                                                : SourceNameFor(levels[0]);
+    plan.bareName = plan.sourcePrinted ? ownName : fs::path(plan.target).filename().string();
     plan.logPath = CommandDefinition::WasGiven(logOption) && !plan.logPrinted ? log : std::string();
 
     // A printed source has "-" as its target, which is no path to compare.
-    if (!plan.sourcePrinted && !plan.logPath.empty() && SameFile(plan.target, plan.logPath)) {
-        console.Usage(plan.logPath + ": the report and the source cannot be the same file",
-                      "export");
-        return kFailure;
-    }
+    if (!plan.sourcePrinted && !plan.logPath.empty() && SameFile(plan.target, plan.logPath))
+        return RefuseUsage(console,
+                           plan.logPath + ": the report and the source cannot be the same file");
     // A refusal here ends the command before RunExport sets up the report file or loads the level.
     for (const std::string* written : {&plan.target, &plan.logPath}) {
         if (std::string refused = inputs.OverwriteProblem(*written); !refused.empty()) {
